The meter display's read tests check less than they promise. The eight-frame-step test puts the extreme values in one frame only and never reads the average, and the comparison over all pairs of positions does not check where getMaximum and getAverage leave the read position. A skipped frame or a wrong position there could go unnoticed. Each new frame and each read's resulting position should be checked.

EightFrameStepsCoverEveryFrame promises more than it checks. It reads 20 new frames from position 0 and from position 3, but the values -5 and 9 sit in frame 16 and nowhere else. Every other frame holds the ordinary pair, so a read that skips any of them still returns the expected extremes. The test also never calls getAverage, and it resets position before the second read without looking at what the first one wrote back.

The comparison with the naive read has a similar gap. After getMaximum and getAverage it compares only the returned value, and position is then set back or abandoned. The expected position is already available as expected.next, which is probably compared after getMinimum in the same loop. The three reads are separate virtual functions that each take the position by reference, so a correct position from one says nothing about the others. A wrong position matters because a display continues from it on its next visit, and would then repeat or miss frames.

For the step test I move the extreme pair through all 20 new frames for both starting positions, and restore 1 and 2 before going on. Adding a few more hand-picked frames would be shorter, but it would again depend on guessing where the steps and the remainder meet. The sweep still includes frame 16 for both starts, so the existing checks survive. Because 40 combinations now share the same assertions, a SCOPED_TRACE with the read position and the extreme frame makes a failure easy to place.

Take a getMaximum that drops the last frame of the remainder. From position 0 that is frame 19. Under the present lines the 9 is in frame 16, so the result is 9 and the test passes. With the extreme pair in frame 19, the same faulty read returns 2 and fails. Or take a getMaximum that returns 9 from position 3 but leaves position at 3: today the step test does not notice, while the new check expects 23. For the mean, 19 frames have the midpoint 1.5 and the extreme one has 2, which gives 30.5 / 20 = 1.525 wherever the extreme frame sits. Leaving that frame out gives 1.5 if the divisor shrinks with it, or 1.425 if it does not. Both are far outside a tolerance of 1.0e-3, which is the one the comparison loop already uses for rounding.

In the comparison loop, the position checks reuse expected.next, so they also cover the case where the writer has wrapped and the position must return to 0. They use the same failure message as their neighbours. The new expectations follow from what the reads promise: the position moves on to where the next read starts, and the mean covers only the new frames. The display code therefore needs no change.

@@ -173,18 +173,31 @@
         frame.hi = 2.0f;
     }
 
-    // 20 new frames, the extreme ones in the 17th.
-    frames[16].lo = -5.0f;
-    frames[16].hi = 9.0f;
-
-    // From 0, two steps of eight cover frames 0 to 15 and leave frame 16 to the remainder. From 3,
-    // the second step covers 11 to 18 and takes it in.
+    // 20 new frames, each of them the extreme one in turn. Two steps of eight cover the first 16
+    // and leave the last four to the remainder.
     for (int read : { 0, 3 })
     {
-        int position = read;
-        EXPECT_EQ (display.getMinimum (frames.data(), 32, read + 20, position), -5.0f);
-        position = read;
-        EXPECT_EQ (display.getMaximum (frames.data(), 32, read + 20, position), 9.0f);
+        for (int extreme = read; extreme < read + 20; ++extreme)
+        {
+            SCOPED_TRACE (testing::Message() << "read " << read << ", extreme frame " << extreme);
+            auto& frame = frames[(size_t) extreme];
+            frame.lo = -5.0f;
+            frame.hi = 9.0f;
+
+            int position = read;
+            EXPECT_EQ (display.getMinimum (frames.data(), 32, read + 20, position), -5.0f);
+            EXPECT_EQ (position, read + 20);
+            position = read;
+            EXPECT_EQ (display.getMaximum (frames.data(), 32, read + 20, position), 9.0f);
+            EXPECT_EQ (position, read + 20);
+            position = read;
+            // 19 midpoints of 1.5 and one of 2.
+            EXPECT_NEAR (display.getAverage (frames.data(), 32, read + 20, position), 1.525f, 1.0e-3f);
+            EXPECT_EQ (position, read + 20);
+
+            frame.lo = 1.0f;
+            frame.hi = 2.0f;
+        }
     }
 }
 
@@ -221,12 +234,14 @@
                 position = read;
                 ASSERT_EQ (display.getMaximum (frames.data(), n, write, position), expected.maximum)
                     << n << " frames, read " << read << ", write " << write;
+                ASSERT_EQ (position, expected.next) << n << " frames, read " << read << ", write " << write;
 
                 position = read;
                 // Minimum and maximum pick a stored value and must match exactly, while a mean
                 // depends on how the sum is rounded and gets a tolerance.
                 ASSERT_NEAR (display.getAverage (frames.data(), n, write, position), expected.average, 1.0e-3f)
                     << n << " frames, read " << read << ", write " << write;
+                ASSERT_EQ (position, expected.next) << n << " frames, read " << read << ", write " << write;
             }
         }
     }
